The receiver spells out several of its rules more than once. A speed setting works out the marker and the tone shift itself although tuning does the same work, and it applies the sliders' values with its own copy of what moving a slider does. Pausing repeats closing, and the hover readout computes a frequency that the receiver already offers. AnalysisTick and the loss notice also bury simple comparisons in long bodies. Please have these paths share one statement of each rule and make the tick readable, so that a later correction cannot miss a copy. Behaviour and notice texts must stay the same.

The receiver is correct as far as I can read it, but it is harder to change than it should be. BeginSpeed, ShowSliders, PauseForTransmit and Hover each contain steps that also belong to another member. AnalysisTick has a different problem: it mixes posting losses, saving counters, interpreting them and repainting in one body. I want each rule in one place, with no difference in results, texts or the order of calls.

The clearest case is the marker. BeginSpeed sets settings_.MarkerX with MarkerFor(speed, frequency_) and then calls SetToneShiftHz(toneShiftHz_). Tune stores its frequency, sets MarkerX with MarkerFor(settings_.SpeedIndex, frequency) and makes the same SetToneShiftHz call. BeginSpeed has already stored speed in settings_.SpeedIndex by then, so calling Tune(frequency_) gives MarkerFor the same two arguments. Assigning frequency_ to itself changes nothing.

The order inside that pair matters, because the shift in columns is the difference from the marker. Today two functions have to respect that order. Once BeginSpeed goes through Tune, only Tune does, and its comment should say that a speed setting depends on it. The store of SpeedIndex has to stay ahead of the call, otherwise the marker would be placed for the old speed.

ShowSliders writes both settings and both echoes from the held values. SetSensitivity and SetThreshold exist for the same job with a new position, so ShowSliders can pass them sensitivity_ and threshold_. I expect each setter to write its setting and then its echo, as ShowSliders does now, and that should be checked before relying on it. I do not want the reverse, where each setter calls ShowSliders, because moving one slider would then also clear and rewrite the other slider's echo box.

PauseForTransmit clears listening_ and closes the capture's audio input. The header describes Close as the end, where the input closes and is not watched any more, so its body is probably these same two statements, and I will confirm that. The pause can then call Close, and the only difference between them is that ResumeAfterTransmit follows a pause. The station uses the pause and the resume around a transmission, and both keep their names and signatures.

Hover calls HoverFrequency with the current speed, while HoverFrequencyAt is declared as the frequency that the readout shows over a column. Those two must agree, because the station adds HoverFrequencyAt's value to a dial frequency. If Hover asks HoverFrequencyAt for the value, the agreement is built in. The number of digits still comes from hoverStep of the current speed's profile, so the caption is formatted as before.

AnalysisTick saves three counters under separate names, runs the analyser and then compares each one with a fresh reading. I prefer a small AnalysisCounts struct read once before and once after, with a free function that turns the two readings into a ReceivedBlocks. That function then depends only on its two arguments, and the rule about blocks passed over is stated next to the arithmetic it explains.

Take a processed count that goes from 10 to 14 while the overwritten count goes up by 1. The present lines give firstBlock as 10 + 1 = 11 and endBlock as 14, which means three analysed blocks. GainedBetween does the same unsigned arithmetic on the same four numbers, so it also gives 11 and 14. If the processed count stays at 10, the present code returns a default ReceivedBlocks early; the new function returns that same default with analysed false, and the tick returns it before touching the raster's peak or the views.

The line count needs the same care. lineComplete is true when the count after the tick is lower than the count before it, because the count wraps to 0 as the raster scrolls. A tick that moves it from 20 to 21 gives false, and one that moves it from a high value to 0 gives true, in both versions. The second reading is taken straight after the analyser returns, before the window's peak is taken, so nothing runs between the analyser and the comparison.

inked stays out of the struct on purpose. It is compared with inkedColumns_, the count when the receiver last looked, and not with the count at the start of the tick. Ink that appeared between ticks, for example from a test that drives the raster by hand, must still be reported at the next analysed block. Setting the flag from the comparison and then storing the count says this without a conditional; when the counts are equal, the store writes the value already held.

Posting losses is a separate step, so it becomes a function that takes the current totals, the totals last shown and the notice board. It returns when the two totals are equal, and otherwise stores the new ones and posts under the InputLosses topic, as the tick does now. It still runs after WatchInput and before the counters are read, so the order of notices is unchanged. Showing the band's edge labels and the waterfall's width is likewise one step for a speed, and it leaves BeginSpeed with the rebuild itself.

CaptureNotice repeats the test for a count above zero on four lines. Giving the add lambda the count puts that test in one place, and LostAudio takes over the formatting of the duration. With one overflow, two late blocks and no other loss, the present lines give "Sound input: the sound system dropped input 1 time; 2 blocks taken late", and the new ones give exactly the same text. The cost is that a part's text is built even when its count is zero, but that only happens when a notice is about to be posted.

All the new helpers are free functions or a plain struct in the unnamed namespace. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header for the sake of one source file. Passing the analyser, the raster or the controls explicitly also shows what each helper can touch. The station still calls BeginSpeed and EndSpeed as a pair, and nothing outside has to be altered.

Tests should pin down the behaviour that the sharing must preserve. One should set a frequency and a tone shift, change the speed, and check MarkerX and ToneShiftX against a receiver that is tuned at that speed. Another should check that a speed setting leaves both settings and both echoes at the held slider values. For the tick, the cases worth having are no new block, a block passed over, a completed line, and an unchanged loss total that posts no second notice.

@@ -30,20 +30,27 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// Lost samples as the time they would have lasted, to a tenth of a second.
+std::string LostAudio(uint64_t samples) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(samples) / kSampleRate);
+    return std::string(seconds) + " of audio lost";
+}
+
 // Names just the losses that are not zero, joined by "; ". The caller posts it when the totals
 // have changed.
 std::string CaptureNotice(const CaptureLosses& l) {
     std::string text;
-    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    const auto add = [&](uint64_t count, const std::string& part) {
+        if (count > 0) text += (text.empty() ? "" : "; ") + part;
+    };
     // Whole dropped blocks are turned into samples and added to the single ones, giving one
     // duration. The count is widened before the multiplication, so the product is 64-bit.
     const uint64_t lost = l.lostSamples + uint64_t{l.dropped} * CapturePipeline::kBlockSamples;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(lost) / kSampleRate);
-    if (lost > 0) add(std::string(seconds) + " of audio lost");
-    if (l.overflows > 0) add("the sound system dropped input " + Times(l.overflows, "time"));
-    if (l.late > 0) add(Times(l.late, "block") + " taken late");
-    if (l.overwritten > 0) add(Times(l.overwritten, "block") + " written over before analysis");
+    add(lost, LostAudio(lost));
+    add(l.overflows, "the sound system dropped input " + Times(l.overflows, "time"));
+    add(l.late, Times(l.late, "block") + " taken late");
+    add(l.overwritten, Times(l.overwritten, "block") + " written over before analysis");
     return "Sound input: " + text;
 }
 
@@ -52,6 +59,47 @@
     // Position 50 gives 25 and position 100 gives 100, so the lower half of the slider covers a
     // quarter of the range.
     return static_cast<float>(position * position * 0.01);
+}
+
+// Labels the waterfall's edges for a speed and gives its view the width of that speed's picture.
+void ShowWaterfallBand(const ReceiveControls& c, const SpeedProfile& profile) {
+    c.LowerEdgeLabel->SetCaption(profile.lowerLabel);
+    c.UpperEdgeLabel->SetCaption(profile.upperLabel);
+    c.UpperEdgeLabel->SetLeft(profile.upperLabelLeft);
+    c.WaterfallView->SetWidth(profile.imageWidth);
+}
+
+// Totals are compared with those last posted, so a loss is said once and not again at every
+// tick.
+void PostNewLosses(const CaptureLosses& losses, CaptureLosses& shown, NoticeBoard& notices) {
+    if (losses == shown) return;
+    shown = losses;
+    notices.Post(CaptureNotice(losses), NoticeBoard::Topic::InputLosses);
+}
+
+// The counters an analysis tick moves, read before and after it.
+struct AnalysisCounts {
+    uint32_t processed;    // blocks, those passed over included
+    uint32_t overwritten;  // blocks passed over
+    int lineColumns;
+};
+
+AnalysisCounts CountsOf(const SpectrumAnalyser& analyser, const HellRaster& raster) {
+    return {analyser.BlocksProcessed(), analyser.BlocksOverwritten(), raster.LineColumns()};
+}
+
+// What the counters alone tell of a tick; all at its default when no block was processed.
+ReceivedBlocks GainedBetween(const AnalysisCounts& before, const AnalysisCounts& after) {
+    ReceivedBlocks got;
+    if (after.processed == before.processed) return got;
+    got.analysed = true;
+    // Blocks passed over were never analysed, but the processed count includes them. From 10 to
+    // 14 with one overwritten gives 11 up to, not including, 14: three blocks analysed.
+    got.firstBlock = before.processed + (after.overwritten - before.overwritten);
+    got.endBlock = after.processed;
+    // The line count wraps to 0 as the raster scrolls a full line up.
+    got.lineComplete = after.lineColumns < before.lineColumns;
+    return got;
 }
 
 }  // namespace
@@ -92,9 +140,9 @@
     raster_.RestartBand();
 }
 
+// A close like the last one, except that ResumeAfterTransmit follows it.
 void Receiver::PauseForTransmit() {
-    listening_ = false;
-    capture_.CloseAudioInput();
+    Close();
 }
 
 void Receiver::ResumeAfterTransmit() {
@@ -115,15 +163,11 @@
 void Receiver::BeginSpeed(Speed speed) {
     if (running_) capture_.StopInput();
     settings_.SpeedIndex = speed;
-    settings_.MarkerX = MarkerFor(speed, frequency_);
-    // The shift is kept in hertz but applied in columns, so the same hertz must be converted again
-    // for the new speed.
-    SetToneShiftHz(toneShiftHz_);
+    // The frequency and the shift are kept in hertz but applied in columns, so the same hertz must
+    // be converted again for the new speed.
+    Tune(frequency_);
     const SpeedProfile& profile = ProfileFor(speed);
-    c_.LowerEdgeLabel->SetCaption(profile.lowerLabel);
-    c_.UpperEdgeLabel->SetCaption(profile.upperLabel);
-    c_.UpperEdgeLabel->SetLeft(profile.upperLabelLeft);
-    c_.WaterfallView->SetWidth(profile.imageWidth);
+    ShowWaterfallBand(c_, profile);
 
     // The queue and both block counts are cleared together, so captured and processed blocks are
     // numbered from 0 again in step.
@@ -152,12 +196,11 @@
     }
 }
 
-// Applies the held values to the settings as well as showing them.
+// Applies the held values to the settings as well as showing them, as if each slider had just been
+// moved to where it stands.
 void Receiver::ShowSliders() {
-    settings_.Sensitivity = SensitivityOf(sensitivity_);
-    ShowNumber(*c_.SensitivityEcho, sensitivity_);
-    settings_.Threshold = static_cast<float>(threshold_);
-    ShowNumber(*c_.ThresholdEcho, threshold_);
+    SetSensitivity(sensitivity_);
+    SetThreshold(threshold_);
 }
 
 void Receiver::SetSensitivity(int position) {
@@ -186,7 +229,8 @@
 
 void Receiver::Tune(float frequency) {
     frequency_ = frequency;
-    // The marker must move first: SetToneShiftHz subtracts it to get the shift in columns.
+    // BeginSpeed relies on this too, with the frequency unchanged and a new speed stored. The
+    // marker must move first: SetToneShiftHz subtracts it to get the shift in columns.
     settings_.MarkerX = MarkerFor(settings_.SpeedIndex, frequency);
     SetToneShiftHz(toneShiftHz_);
 }
@@ -207,9 +251,8 @@
 
 void Receiver::Hover(int x) {
     // To the hertz a column spans, not to the thousandth: no more digits than it resolves.
-    const Speed speed = settings_.SpeedIndex;
-    c_.HoverValue->SetCaption(
-        ReadingText(static_cast<double>(HoverFrequency(speed, x)), ProfileFor(speed).hoverStep));
+    c_.HoverValue->SetCaption(ReadingText(static_cast<double>(HoverFrequencyAt(x)),
+                                          ProfileFor(settings_.SpeedIndex).hoverStep));
     c_.HoverReadout->SetVisible(true);
 }
 
@@ -240,33 +283,16 @@
 
 ReceivedBlocks Receiver::AnalysisTick() {
     WatchInput();
-    // Totals are compared with those last posted, so a loss is said once and not again at every
-    // tick.
-    if (const CaptureLosses losses = InputLosses(); !(losses == lossesShown_)) {
-        lossesShown_ = losses;
-        notices_.Post(CaptureNotice(losses), NoticeBoard::Topic::InputLosses);
-    }
-    // These counts must be read before the analyser runs, as the results below are differences
-    // from them.
-    const uint32_t before = analyser_.BlocksProcessed();
-    const uint32_t overwrittenBefore = analyser_.BlocksOverwritten();
-    const int columnsBefore = raster_.LineColumns();
+    PostNewLosses(InputLosses(), lossesShown_, notices_);
+    // Read before the analyser runs, as the result is the difference from these counts.
+    const AnalysisCounts before = CountsOf(analyser_, raster_);
     analyser_.AnalysisTick();
-    ReceivedBlocks got;
-    if (analyser_.BlocksProcessed() == before) return got;
-    // Blocks passed over were never analysed.
-    got.analysed = true;
-    // The processed count includes blocks passed over. From 10 to 14 with one overwritten gives 11
-    // up to, not including, 14: three blocks analysed.
-    got.firstBlock = before + (analyser_.BlocksOverwritten() - overwrittenBefore);
-    got.endBlock = analyser_.BlocksProcessed();
-    // The line count wraps to 0 as the raster scrolls a full line up.
-    got.lineComplete = raster_.LineColumns() < columnsBefore;
+    ReceivedBlocks got = GainedBetween(before, CountsOf(analyser_, raster_));
+    if (!got.analysed) return got;
     got.windowPeak = raster_.TakeWindowPeak();
-    if (raster_.InkedColumns() != inkedColumns_) {
-        inkedColumns_ = raster_.InkedColumns();
-        got.inked = true;
-    }
+    // Compared with the count last looked at, not with the one before this tick.
+    got.inked = raster_.InkedColumns() != inkedColumns_;
+    inkedColumns_ = raster_.InkedColumns();
     c_.WaterfallView->Changed();  // it scrolled: every row moved
     // An empty range to start with; the view is told of rows just when the raster reports a
     // change.
